The event search tests barely cover searches that need only the first few hits in order. The one such case calls the search without an index, checks two ids and the hit count, and leaves the remaining hits unchecked. The indexed search is never run with such a limit, so the two paths could disagree there unnoticed.

Let the fixture's `find` helper accept how many hits must be in order, and compare both paths for it. Cover several limits, including one above the number of hits, and limits combined with a word, a calendar, a day range and a hidden calendar. Existing `find` calls should keep working unchanged.

The `find` helper builds an `EventSearch` from a query, a calendar and a range, runs `searchEvents` over the plain views and over a `SearchIndex`, and expects the same ids from both. `EventSearch` has a fourth member, `ordered`, which `find` never sets. It therefore keeps its default of `SIZE_MAX`, and every search made through the helper asks for a complete order.

The one check with a smaller count goes around the helper. It builds `firstTwo` with `ordered` set to 2, calls `searchEvents(views, catalog, firstTwo)`, and looks at the size and the first two ids. That call passes the views directly, so the overload taking a `SearchIndex` is not involved. The promise that both paths answer the same is thus untested for a limited order, which is where an implementation leaves the simple full sort.

The check is also loose about the remaining hits. With four visible events it expects a size of 4, `item:trip` first and `item:fair` second. A result of trip, fair, lunch, lunch would pass, although `item:cafe` is lost and `item:lunch` appears twice. The comment there rightly says that the last two have no promised order, but they are still promised to be the right events.

The natural place for this is `find` itself, as a last parameter that defaults to `SIZE_MAX`. Calls with one, two or three arguments then build the same search as today. I prefer this to a second helper for limited searches, because that would repeat the comparison of the two paths, and it is the comparison that makes `find` worth using.

Passing the count through is not enough, though. The contract of `ordered` says that hits after that number follow unordered, so the plain and the indexed search may both be correct and still return those hits in different sequences. Comparing the raw id lists would make the test depend on something the search does not promise. Comparing only the first `ordered` ids would avoid that, but it would keep the gap of the present check, where a lost or repeated event goes unnoticed.

So I normalise the unpromised part. A small static helper, `idsOf`, collects the ids and sorts those from position `ordered` onwards by id. The ids before that position stay as the search returned them, so a mistake in the ordered part still shows. When `ordered` is not less than the number of ids there is nothing to sort, and the condition also keeps the iterator addition inside the vector, which matters for the `SIZE_MAX` default. Both paths go through `idsOf`, and the caller gets a complete, predictable list. `std::sort` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types and the constant that the file now names itself.

For the count of 2 on an empty query, the present lines establish trip, fair and two further hits of unknown identity. With the new lines, `find` returns trip, fair, cafe, lunch: the first two in start order, the last two by id. The complete order is trip, fair, lunch, cafe, so the lists differ and the expectation shows which part was normalised. This works because the fixture's ids do not sort in start order, and I note that beside the records so that nobody tidies it away. The new expectation implies the old size check and both old id checks, so nothing is lost by replacing them.

A separate test then varies the count. With 1, the expected list is trip, cafe, fair, lunch. With 3, a single hit remains after the ordered ones, so the list already equals the full order. With 4 the count equals the number of hits, and with 5 it exceeds it, which is where a careless bound would read past the end. I run 3, 4 and 5 in a loop with a `SCOPED_TRACE`, so a failure names its count. I leave out a count of zero, since asking for no ordered hits at all says little about the order.

The filters deserve cases with a count too, because the count applies to the hits and not to all events. The word "personal" matches through the calendar name, the calendar filter "Personal" selects the same three events, and the days from the 3rd to the 5th of February do so as well, since the trip ends on the 2nd. Each of these with a count of 1 gives fair, cafe, lunch. The trip starts before all of them, so it would be in first place if it were not filtered out. The word query also matters because it has to consult the texts, whereas an empty query has no words to match.

The hidden calendar gets one case in the first test. "Café hidden" starts at 09:00 on the 3rd and Lunch at 12:00 the same day, so a search for "cafe" that ordered before checking visibility could spend its only ordered place on an event it must not return. The expected result is lunch, then cafe, the same as without a count.

The temporary `SearchIndex` remains safe. It now lives until the end of the full expression in which `idsOf` copies the ids, and the pointers lead into `views` in any case. The old comment about the loop no longer fits, so it goes. The comment at the top describes what `find` does, so it should also mention the count and the sorting by id.

@@ -1,14 +1,19 @@
 /*
  * Checks event search over five small records in three calendars, one of them hidden. The fixture
  * turns the records into views once, and its `find` helper runs each query both with and without
- * an index, so the two paths are compared wherever it is used. The last test works on
- * `SearchTextCache` directly and compares its texts with freshly folded ones.
+ * an index, so the two paths are compared wherever it is used. `find` also takes how many hits must
+ * be in order, and sorts the others by id so that a test can expect the whole list. The last test
+ * works on `SearchTextCache` directly and compares its texts with freshly folded ones.
  */
 #include "core/calendar/search_events.hpp"
 
 #include "core/calendar/calendar_testing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vemo {
 namespace {
@@ -19,6 +24,8 @@
 class SearchEventsTest : public ::testing::Test {
  protected:
   // The records are deliberately not in start order, so a search that forgot to sort would fail.
+  // Their ids do not sort in start order either, so hits that `find` sorted by id can be told from
+  // hits in the search's own order.
   // "Café" stands in a title, in a location and in the hidden calendar.
   std::vector<RecordPtr> records{
       event("item:cafe", "Café with Ana", "2026-02-05T10:00:00", "2026-02-05T11:00:00"),
@@ -34,17 +41,21 @@
                            {"local-hidden", "Hidden", "blue", false, "local"}},
                           "Personal"};
 
+  // The ids of the hits. Those after the first `ordered` have no promised order, so they are sorted
+  // by id here; a missing or repeated hit among them still shows.
+  static std::vector<std::string> idsOf(const std::vector<const EventView*>& found, std::size_t ordered) {
+    std::vector<std::string> ids;
+    for (const auto* e : found) ids.push_back(e->id);
+    if (ordered < ids.size()) std::sort(ids.begin() + static_cast<std::ptrdiff_t>(ordered), ids.end());
+    return ids;
+  }
+
   std::vector<std::string> find(std::string query, std::optional<std::string> calendar = std::nullopt,
-                                std::optional<DayRange> range = std::nullopt) {
-    const EventSearch s{std::move(query), std::move(calendar), std::move(range)};
-    std::vector<std::string> ids;
-    for (const auto* e : searchEvents(views, catalog, s)) ids.push_back(e->id);
+                                std::optional<DayRange> range = std::nullopt, std::size_t ordered = SIZE_MAX) {
+    const EventSearch s{std::move(query), std::move(calendar), std::move(range), ordered};
+    std::vector<std::string> ids = idsOf(searchEvents(views, catalog, s), ordered);
     // The indexed search answers the same.
-    std::vector<std::string> indexed;
-    // The temporary index is gone once the loop starts, but the pointers lead into `views`, which
-    // lives on.
-    for (const auto* e : searchEvents(SearchIndex(views, catalog), catalog, s)) indexed.push_back(e->id);
-    EXPECT_EQ(ids, indexed);
+    EXPECT_EQ(ids, idsOf(searchEvents(SearchIndex(views, catalog), catalog, s), ordered));
     return ids;
   }
 };
@@ -59,6 +70,8 @@
   // Both the title and the calendar name contain the word, so only the visibility filter can keep
   // this event out.
   EXPECT_TRUE(find("hidden").empty());
+  // "Café hidden" starts before Lunch, but it must not use up the one ordered place.
+  EXPECT_EQ(find("cafe", std::nullopt, std::nullopt, 1), (std::vector<std::string>{"item:lunch", "item:cafe"}));
 }
 
 TEST_F(SearchEventsTest, SortsByStartAllDayFirstAndFindsEventsOverlappingTheRange) {
@@ -68,14 +81,30 @@
   // Fair ends at "2026-02-04", which is not greater than the first day, and the café event starts
   // on the 5th, not before the bound "2026-02-05".
   EXPECT_EQ(find("", std::nullopt, DayRange{"2026-02-04", "2026-02-04"}), std::vector<std::string>{});
-  // Asking for the first two orders those two exactly and still finds them all.
-  EventSearch firstTwo{"", std::nullopt, std::nullopt, 2};
-  // Two is less than the four hits, so this takes the partial sort. The last two have no promised
-  // order and are left unchecked.
-  const auto found = searchEvents(views, catalog, firstTwo);
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0]->id, "item:trip");
-  EXPECT_EQ(found[1]->id, "item:fair");
+  // Asking for the first two orders those two exactly and still finds them all. Two is less than
+  // the four hits, so this takes the partial sort; `find` puts the last two in id order.
+  EXPECT_EQ(find("", std::nullopt, std::nullopt, 2),
+            (std::vector<std::string>{"item:trip", "item:fair", "item:cafe", "item:lunch"}));
+}
+
+// The count only says how far the order is promised: the same events are found, and the hits up to
+// the count stand where the full order puts them.
+TEST_F(SearchEventsTest, OrderedCountKeepsAllHitsAndTheStartOfTheFullOrder) {
+  const std::vector<std::string> full{"item:trip", "item:fair", "item:lunch", "item:cafe"};
+  EXPECT_EQ(find(""), full);
+  EXPECT_EQ(find("", std::nullopt, std::nullopt, 1),
+            (std::vector<std::string>{"item:trip", "item:cafe", "item:fair", "item:lunch"}));
+  // Three leave a single hit, which can only be last; four are all hits, and five are more than that.
+  for (std::size_t ordered = 3; ordered <= 5; ++ordered) {
+    SCOPED_TRACE("ordered = " + std::to_string(ordered));
+    EXPECT_EQ(find("", std::nullopt, std::nullopt, ordered), full);
+  }
+  // A word, a calendar and a range each leave out the trip. It starts first of all, so the ordered
+  // place must go to the first hit and not to the first event.
+  const std::vector<std::string> fairFirst{"item:fair", "item:cafe", "item:lunch"};
+  EXPECT_EQ(find("personal", std::nullopt, std::nullopt, 1), fairFirst);
+  EXPECT_EQ(find("", "Personal", std::nullopt, 1), fairFirst);
+  EXPECT_EQ(find("", std::nullopt, DayRange{"2026-02-03", "2026-02-05"}, 1), fairFirst);
 }
 
 // Kept texts are differential to folding afresh: an edited record, a renamed calendar and a new
